The two chooser tests each prepare the same filtering chooser and arrange separately for something to happen once its dialog is up. Each also has its own way of noticing that no dialog came. In the centring test, that check blames a dialog that never opened even when the dialog opened and was deleted too early, which would send someone looking in the wrong place. Please have the tests share the preparation and the "did it open" check, and make the failure text honest about both causes. Everything checked today must still be checked.

Both tests in this fixture follow the same course. They call `filteredPanel()` for a chooser, register a handler through `whenFileDialogOpens`, run the chooser modally, and then check that the handler really met a dialog. Only the handler, the checks that follow, and the centring test's use of `runInMainLoop`, where it also drops the chooser after the run, differ. The centring test records the dialog and rejects it, while the other test destroys the window under it. The rest is scaffolding that a third test would have to copy again.

The two copies have already drifted apart in how they detect a missing dialog. The window test keeps a `bool opened` that the handler sets, and checks it with a bare `EXPECT_TRUE(opened)`. The centring test has no such flag. It relies on the `QPointer` named `shown` being non-null after the run, with the message "the dialog did not open".

That second check mixes up two situations. A `QPointer` is null when it was never assigned, but also when the object it pointed to has been destroyed. Suppose `runModal()` deleted its dialog directly instead of leaving that to the event loop. The handler would have run, `response` would be `OpenPanel::Cancel`, which is 0, and `shown` would be null again. The test would rightly fail, but it would say that the dialog did not open. The flag in the window test does not have this weakness, so the flag is the form worth sharing.

I will put the shared course into a fixture method, `runChooser`, which takes the handler and returns the response of `runModal()`. It registers a wrapper that sets `opened` and then calls the handler, runs the chooser, and expects `opened` to be true with the message "the dialog did not open". Each test then passes only the part that is its own. For the window test that is a single `window_.reset()`, so its body shrinks to two expectations.

The method needs a chooser to run. I could keep `filteredPanel()` and pass the result in, but both tests call it first thing with no arguments, so the call carries no information. Building the chooser at the end of `SetUp`, once the window is exposed, gives the same order of events as today: window shown, then chooser made for it, then delegate and directory set. The comment about Qt's own dialog serving a chooser that filters moves along with that code.

Making the chooser a member raises the question of when it is destroyed. Today it is a local of the test body, so it dies before the fixture's window and delegate. Members are destroyed in reverse order of declaration, so `panel_` has to be declared after `window_` and `delegate_` to keep that order. I will say so in a comment, because a later tidy-up of the member list could otherwise undo it without anyone noticing. The centring test still drops the chooser right after the run, now with `panel_.reset()`, and that remains an important part of what it exercises.

The helper also shortens a lifetime that I have to look after. The handler passed to `whenFileDialogOpens` captures by reference, and `opened` now lives only as long as `runChooser`. If the chooser ended without any dialog, the watch would still be waiting, and a later dialog would make it write to a variable that no longer exists. The driver's contract is that the watch deletes itself once its handler ran, and that a test expecting no dialog deletes it through a `QPointer`. So `runChooser` keeps the returned watch in a `QPointer` and deletes whatever is left after the run. When the handler ran and the watch is already gone, this deletes a null pointer, which does nothing. If its deletion is still pending, deleting it at that point is also safe, because Qt discards the pending events of a destroyed object.

In the centring test the handler is now registered inside `runInMainLoop`, immediately before `runModal()`, instead of before the loop starts. The driver only asks to be called before the code that runs the chooser, so that is fine. The chooser itself still runs from within the event loop, which the test needs because the dialog's deletion depends on control returning there. The window test keeps calling the chooser directly from the test body, as it does now. I will not move it into a main loop, since that would change the situation it covers.

I will keep `ASSERT_FALSE(shown.isNull())` even though `runChooser` now checks the opening. It establishes that the dialog still exists when the run is over, so the later wait for `shown` to become null really observes a deletion. Dropping it would loosen the test. Its message has to change, though, because a null pointer at that point has two possible causes, and the text should name both.

Three cases show the effect. When the dialog opens and is rejected, `opened` is true, the response is 0 and `shown` is set, so both versions pass. When no dialog opens and the chooser returns 0, the window test today fails on `opened` without any explanation, whereas afterwards it says that the dialog did not open. When the dialog opens but is destroyed before `runModal()` returns, the `opened` expectation passes and only the assertion on `shown` fails, with text that allows for an early deletion. Today the same case produces the misleading message.

The expectations on the response, the transient parent, the centre, the deletion and the empty `URLs()` all stay with the same values. One small cost is that a missing dialog is now reported at a line inside the fixture instead of in the test body, but the test's name still says which run it was. The handler parameter is a `std::function`, so I will include `<functional>` directly instead of relying on the driver's header for it. No further test is needed, because the two existing tests use every part of the shared code except the cleanup after a missing dialog, and only a broken chooser would reach that.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,44 +39,55 @@
         window_->setGeometry(QRect(QPoint(0, 0), QSize(700, 500)));
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        // A chooser that filters, so Qt's own dialog serves.
+        panel_ = OpenPanel::openPanel(window_.get());
+        panel_->setDelegate(&delegate_);
+        panel_->setDirectory(folder_.path());
     }
 
-    // A chooser that filters, so Qt's own dialog serves.
-    std::unique_ptr<OpenPanel> filteredPanel()
+    // Runs the chooser, with act on its dialog once that is up, and returns the
+    // response; a chooser that ends without a dialog fails the test.
+    int runChooser(const std::function<void(QFileDialog *)> &act)
     {
-        std::unique_ptr<OpenPanel> panel = OpenPanel::openPanel(window_.get());
-        panel->setDelegate(&delegate_);
-        panel->setDirectory(folder_.path());
-        return panel;
+        bool opened = false;
+        const QPointer<QObject> watch = whenFileDialogOpens([&](QFileDialog *dialog) {
+            opened = true;
+            act(dialog);
+        });
+        const int response = panel_->runModal();
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        // A watch that met no dialog must not outlive what it refers to.
+        delete watch.data();
+        return response;
     }
 
     QTemporaryDir folder_;
     RefuseAll delegate_;
     std::unique_ptr<QWidget> window_ = std::make_unique<QWidget>();
+    // Last, so it goes before the window and the delegate it refers to.
+    std::unique_ptr<OpenPanel> panel_;
 };
 
 TEST_F(OpenPanelTest, OpensCentredOnItsWindowAboveItAndIsLetGoAfter)
 {
-    std::unique_ptr<OpenPanel> panel = filteredPanel();
     QPointer<QFileDialog> shown;
     QWindow *above = nullptr;
     QPoint centre;
-    whenFileDialogOpens([&](QFileDialog *dialog) {
-        shown = dialog;
-        above = dialog->windowHandle()->transientParent();
-        centre = dialog->frameGeometry().center();
-        dialog->reject();
-    });
     // From the event loop, as a command runs it: the dialog goes once control
     // is back there.
     int response = -1;
     realapp::runInMainLoop([&] {
-        response = panel->runModal();
+        response = runChooser([&](QFileDialog *dialog) {
+            shown = dialog;
+            above = dialog->windowHandle()->transientParent();
+            centre = dialog->frameGeometry().center();
+            dialog->reject();
+        });
         // The panel may go at once: the dialog no longer asks it or its delegate.
-        panel.reset();
+        panel_.reset();
     });
     EXPECT_EQ(response, OpenPanel::Cancel);
-    ASSERT_FALSE(shown.isNull()) << "the dialog did not open";
+    ASSERT_FALSE(shown.isNull()) << "the dialog did not open, or was deleted before the run was over";
     EXPECT_EQ(above, window_->windowHandle());
     const QPoint windowCentre = window_->frameGeometry().center();
     EXPECT_LE((centre - windowCentre).manhattanLength(), 4)
@@ -90,15 +102,8 @@
 // then ends as a cancelled one, and nothing deletes the dialog a second time.
 TEST_F(OpenPanelTest, WindowThatGoesWhileTheChooserIsOpenEndsItWithNothingChosen)
 {
-    std::unique_ptr<OpenPanel> panel = filteredPanel();
-    bool opened = false;
-    whenFileDialogOpens([&](QFileDialog *) {
-        opened = true;
-        window_.reset();
-    });
-    EXPECT_EQ(panel->runModal(), OpenPanel::Cancel);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(panel->URLs().isEmpty());
+    EXPECT_EQ(runChooser([&](QFileDialog *) { window_.reset(); }), OpenPanel::Cancel);
+    EXPECT_TRUE(panel_->URLs().isEmpty());
 }
 
 } // namespace
